eventRecords() can return an incomplete or wrong answer while the test stays green. An unopenable Wine output file, a failed event log read, or an unknown log position at process start all pass as ordinary results, so a test expecting no records proves nothing. Under Wine, an unparsable report becomes a record of zeros, missing strings go unnoticed, and threads reporting together get each other's strings. Each of these failures should fail the test with a reason, an unparsable report should yield no record, and each string should belong to the record its own thread reported.

eventRecords() is what the log tests rely on to know what reached the event log, and several of its failures look exactly like a quiet log. That matters most for negative checks. The log manager tests contain an EXPECT_TRUE on eventRecords().empty(), and an empty vector satisfies it whether nothing was reported or nothing could be read. A reader used this way has to tell "none" apart from "unknown".

On the Wine side, the first gap is the file itself. The code builds an std::ifstream from TORVEL_WINE_OUTPUT and goes straight into the std::getline loop. If the variable names a file that cannot be opened, the loop body never runs and the function returns an empty vector. The missing variable is already an ADD_FAILURE, so an unopenable file deserves the same treatment. I also want a check of in.bad() after the loop, because a read error halfway ends the loop just as the end of the file does.

The second gap is the parsing of a ReportEventW line. The result of std::sscanf is ignored, so a line that does not match leaves type, category and id at 0 and still becomes a record. The comment next to it documents the arguments as handle, type, category, id, sid and count, yet the count is never read. That count is the only thing in the output that says how many string lines should follow, so it is the natural completeness check.

The third gap is how strings find their record. Each :eventlog:ReportEventW line is appended to records.back(), which is right only while one thread reports at a time. Wine prints a report and its strings as separate lines, so two threads can interleave them. If no record exists yet, the string is dropped without a word.

Take two threads, 0028 and 002c, in process 0024, each reporting one string. Suppose the two ReportEventW lines come first, followed by the string of 0028 and then the string of 002c. The present code returns two records: the first has no strings and the second has both. With the strings matched by thread, each record holds its own one string, and the order of the records is still the order of the report lines.

Matching by thread needs nothing new in the output. The lines of this process begin with its id in hex and a colon, which is what own holds, and Wine prints the thread id as the next field. I take the text between own and the following colon as a key and remember, per thread, the index of its latest report. An index is safer than a pointer here, since the vector of reports grows while the loop runs.

I considered keeping records.back() and only checking the count. That would turn the interleaved case into a failure although the output holds everything needed to read it correctly, so tests with several threads would become flaky. I also considered keying records by the event source handle, but that does not separate threads that report through the same handle. The thread id is the right key for strings, while source stays one value for the process, because a source registered by one thread may well be used by another.

A small WineReport holds the record together with the announced count, and parseWineReport returns std::nullopt unless all four values are read. EventRecord is declared in the shared header and the tests use it, so the count does not belong there. When a report line cannot be parsed, I add a failure that quotes the line, add no record, and forget the thread's earlier report. Otherwise the strings of the broken report would land on the previous record of that thread.

The count is checked only after the whole file is read, when every string has had its chance to arrive. For a report that announces 0x0002 and is followed by a single string line, the present code returns a record with one string and says nothing. The new code still returns that record, but it also fails the test, giving 1 of the 2 strings and the event id. Returning the record is useful because the test's own assertions then show what did arrive.

On Windows, the read loop breaks on any error other than ERROR_INSUFFICIENT_BUFFER. The normal end of a sequential read is ERROR_HANDLE_EOF, but ERROR_EVENTLOG_FILE_CHANGED, which is 1503 and means that the log was cleared between two reads, takes the same path. The caller then gets whatever was gathered so far, possibly nothing. The new code still grows the buffer and retries when it is too small, and it still stops on every other error. It now adds a failure with the error number unless that error is ERROR_HANDLE_EOF.

The error goes into a local variable before anything else happens. Streaming GetLastError() into the ADD_FAILURE message after building part of it risks reporting the result of some other call, and the comparisons and the message should all speak of the same value.

The last gap is recordsBefore. newestRecord() returns 0 both for an empty log and when the log cannot be opened or queried. In the second case the filter on RecordNumber lets every older record of this program's source through, so records from an earlier run count as this process's own. Returning std::optional separates the two. I query the count first and return zero for an empty log before asking for the oldest record, so that a log without records never depends on what GetOldestEventLogRecord does with it.

That value is computed during static initialisation, before any test runs, so an ADD_FAILURE there would not belong to a test. Instead, the missing value is kept, and windowsEventRecords() reports it when a test actually asks for records. Test programs that never read the event log are therefore unaffected. Under Wine the value is simply std::nullopt, since the records come from the debug output there and windowsEventRecords() is not the reader in use.

Callers keep the same signature and, when everything can be read and one thread reports at a time, the same records in the same order. A test worth having later would start two threads that each report a distinct string and check that every record carries exactly its own. Such a test should not expect the interleaving to happen on each run, only that the result is right either way. The failure paths are harder to reach from a test body, because they depend on the state of the machine or on Wine's output.

@@ -1,6 +1,7 @@
 // The machine outlives the test (under Wine, the build tree's prefix): the Config values it set are
 // put back, and the log file is let go so that the folder can be removed. The event log is the
-// machine's on Windows; under Wine, which keeps none, it is read from the debug output.
+// machine's on Windows; under Wine, which keeps none, it is read from the debug output. A log that
+// cannot be read fails the test: it must not pass for one without records.
 #include "support/log_fixture.h"
 
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,28 @@
     return text;
 }
 
+// A report as Wine prints it: the record, and how many strings it announces.
+struct WineReport {
+    EventRecord record;
+    unsigned stringCount = 0;
+};
+
+// The report that the arguments of a ReportEventW line describe,
+// (handle,0xTYPE,0xCATEGORY,0xID,sid,0xCOUNT,...): the strings follow on lines of their own.
+// Nothing when the arguments do not read so.
+std::optional<WineReport> parseWineReport(const char* arguments)
+{
+    WineReport report;
+    unsigned type = 0;
+    unsigned category = 0;
+    if (std::sscanf(arguments, "(%*[^,],%x,%x,%lx,%*[^,],%x", &type, &category, &report.record.id,
+                    &report.stringCount) != 4)
+        return std::nullopt;
+    report.record.type = static_cast<int>(type);
+    report.record.category = static_cast<int>(category);
+    return report;
+}
+
 // The records this process reported, from the debug output in the file that scripts/wine-run
 // names (a child test writes to its parent's).
 std::vector<EventRecord> wineEventRecords()
@@ -67,27 +92,50 @@
         return records;
     }
     std::ifstream in(std::string("Z:") + name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Wine's debug output cannot be opened: " << name;
+        return records;
+    }
     char own[16];
     std::snprintf(own, sizeof own, "%04lx:", GetCurrentProcessId());
+    const size_t threadAt = std::string(own).size();
     std::string source;
+    std::vector<WineReport> reports;
+    // Each thread's latest report, by the thread id that follows the process id: threads that
+    // report at the same time mix their lines.
+    std::map<std::string, size_t> latest;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(own, 0) != 0)
             continue;
+        const std::string thread = line.substr(threadAt, line.find(':', threadAt) - threadAt);
         const size_t report = line.find(":advapi:ReportEventW (");
         if (line.find(":advapi:RegisterEventSourceW ") != std::string::npos) {
             source = narrow(unquoteWine(line));
         } else if (report != std::string::npos) {
-            // (handle,0xTYPE,0xCATEGORY,0xID,sid,0xCOUNT,...): the strings follow on lines of their own.
-            EventRecord record;
-            record.source = source;
-            unsigned type = 0, category = 0;
-            std::sscanf(line.c_str() + report + 21, "(%*[^,],%x,%x,%lx", &type, &category, &record.id);
-            record.type = static_cast<int>(type);
-            record.category = static_cast<int>(category);
-            records.push_back(record);
-        } else if (line.find(":eventlog:ReportEventW ") != std::string::npos && !records.empty()) {
-            records.back().strings.push_back(unquoteWine(line));
-        }
+            std::optional<WineReport> parsed = parseWineReport(line.c_str() + report + 21);
+            if (!parsed) {
+                ADD_FAILURE() << "a report in Wine's debug output cannot be parsed: " << line;
+                latest.erase(thread);
+                continue;
+            }
+            parsed->record.source = source;
+            latest[thread] = reports.size();
+            reports.push_back(*parsed);
+        } else if (line.find(":eventlog:ReportEventW ") != std::string::npos) {
+            const auto reported = latest.find(thread);
+            if (reported == latest.end())
+                ADD_FAILURE() << "a string in Wine's debug output belongs to no report: " << line;
+            else
+                reports[reported->second].record.strings.push_back(unquoteWine(line));
+        }
+    }
+    if (in.bad())
+        ADD_FAILURE() << "Wine's debug output cannot be read to its end: " << name;
+    for (const WineReport& report : reports) {
+        if (report.record.strings.size() != report.stringCount)
+            ADD_FAILURE() << "Wine's debug output holds " << report.record.strings.size() << " of the "
+                          << report.stringCount << " strings of event " << report.record.id;
+        records.push_back(report.record);
     }
     return records;
 }
@@ -97,21 +145,25 @@
 // The log that the product registers its sources in.
 UniqueEventLog openPanelLog() { return UniqueEventLog(OpenEventLogW(nullptr, L"Torvel")); }
 
-// The number of the log's newest record; 0 while it has none.
-DWORD newestRecord()
+// The number of the log's newest record, 0 while it has none; nothing when the log cannot be read.
+std::optional<DWORD> newestRecord()
 {
     const UniqueEventLog log = openPanelLog();
     DWORD oldest = 0;
     DWORD count = 0;
-    if (!log || !GetOldestEventLogRecord(log.get(), &oldest) || !GetNumberOfEventLogRecords(log.get(), &count) ||
-        count == 0)
-        return 0;
+    if (!log || !GetNumberOfEventLogRecords(log.get(), &count))
+        return std::nullopt;
+    if (count == 0)
+        return DWORD{0};
+    if (!GetOldestEventLogRecord(log.get(), &oldest))
+        return std::nullopt;
     return oldest + count - 1;
 }
 
 // Taken as the process starts: the records after it are this process's, as the tests of one prefix
-// or machine never run at once and a child test reads its own.
-const DWORD recordsBefore = underWine() ? 0 : newestRecord();
+// or machine never run at once and a child test reads its own. Nothing under Wine, which keeps no
+// log, and when the log could not be read: no test runs yet that could fail for it.
+const std::optional<DWORD> recordsBefore = underWine() ? std::nullopt : newestRecord();
 
 // The records of this program's source in the machine's log since the process started.
 std::vector<EventRecord> windowsEventRecords()
@@ -120,6 +172,11 @@
     const UniqueEventLog log = openPanelLog();
     if (!log) {
         ADD_FAILURE() << "the event log Torvel cannot be opened: error " << GetLastError();
+        return records;
+    }
+    if (!recordsBefore) {
+        ADD_FAILURE() << "the event log could not be read as the process started: "
+                         "older records cannot be told from this process's";
         return records;
     }
     const std::wstring program = std::filesystem::path(testsupport::selfPath()).filename().wstring();
@@ -129,16 +186,21 @@
         DWORD needed = 0;
         if (!ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(),
                            static_cast<DWORD>(buffer.size()), &read, &needed)) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-                break;
-            buffer.resize(needed);
-            continue;
+            const DWORD error = GetLastError();
+            if (error == ERROR_INSUFFICIENT_BUFFER) {
+                buffer.resize(needed);
+                continue;
+            }
+            // Any error but the end of the log may leave records unread.
+            if (error != ERROR_HANDLE_EOF)
+                ADD_FAILURE() << "the event log cannot be read to its end: error " << error;
+            break;
         }
         for (DWORD at = 0; at < read;) {
             const auto* entry = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at);
             at += entry->Length;
             const auto* source = reinterpret_cast<const wchar_t*>(entry + 1);
-            if (entry->RecordNumber <= recordsBefore || _wcsicmp(source, program.c_str()) != 0)
+            if (entry->RecordNumber <= *recordsBefore || _wcsicmp(source, program.c_str()) != 0)
                 continue;
             EventRecord record;
             record.source = narrow(source);
